A blocking wait in the device pools can hold up other waiters and itself. When a thread in line for a turn ends a turn whose lease ran out, and that turn goes to an event loop's waiter, that waiter should hear of it at once, not when the thread's own wait returns. Blocking waits for a turn or for owed replies should also look again as soon as an owed reply is settled, a reader stops, is removed or catches up, or another wait has used up the readers' time. Today they can sleep on, wasting lease time.

The most serious problem is in wait_turn. It declares one Fired before its loop and calls run_fired only after the loop has ended. Inside the loop, place_locked can do more than look: when the holder's lease has run out, the look ends that turn and hands it to the first in line. The hooks of the ticket that receives the turn are collected in fired, and they stay there for as long as this thread goes on waiting.

A concrete case, with no reader active and times in milliseconds: A holds the turn with a lease that ends at 100, B is an event loop's waiter next in line with a lease until 400, and C is a thread in wait_turn behind B with a deadline of 1000. C wakes at 100, its look ends A's turn, and B becomes the holder. C's own place is still Queued, so C sleeps again until min(1000, 400), which is 400, with B's hook unrun. Unless B looks by a timer of its own, it learns of its turn only when C returns, and by then its lease is gone. With the new loop, C runs B's hook at 100, before it sleeps again.

The same delay matters when B's event loop is closed. A hook returns false when nothing will ever run its waiter again, and the pools then give that ticket's turn back. That can happen only once the hook has run. So today C can be stuck behind a dead holder precisely because C itself has not delivered the hook that would free the turn.

So I give each pass of the loop its own Fired. If a look has moved the turn or collected hooks, the thread releases the lock, calls run_fired, takes the lock again and looks afresh. Looking afresh is necessary because the turn may have moved on while the lock was free, possibly to this very ticket. If the wait is over, the same branch runs the hooks and returns place == Place::Held, so the result of a finished wait is decided by the same three conditions as before.

I consider keeping the single Fired and emptying it after each run, but that depends on whether run_fired leaves its argument reusable, which I would have to check. A Fired constructed per pass needs no such assumption. The interrupt count gen is still taken once, before the first look, so an interrupt that arrives while the hooks run is noticed on the next pass.

The second weakness is in wait_owed. Once the latest owed entry is over by the clock but the readers have not caught up, the thread waits with a predicate that tests only m_reach and m_generation. If the owed reply is filed in that time, it settles the entry, yet neither of those values has to change. The condition variable is notified, the predicate says false, and the thread goes back to sleep although nothing is owed any more.

With numbers: an entry lapses at 200, and the only active reader has caught up to 195. The first look at 200 asks the reader and sets the next look at 251, which is one look's wait of 50 plus 1. At 205 the owed reply is filed and settles the entry, while m_reach is still 195. The present predicate compares 195 with 195 and stays false, so the wait lasts until 251 or until the reader reports. The new predicate asks m_ledger.clear_at again, gets an empty value where until was 200, and the wait returns true right after 205.

I compare the whole clear_at result with until rather than only testing whether it is empty. A request whose time is shortened or extended then also causes a new look, and the timeout is worked out again. If two entries are live and only the earlier one is settled, the latest lapse time is unchanged and the thread rightly stays asleep. This also lets me merge the two waiting branches into one wait_until_or call. It has to accept a time_point::max() end, and wait_turn already passes it one when neither the deadline nor the lease is bounded.

The third weakness lies with the readers. reader_active calls reach_locked before it marks the reader inactive, and the lines after that do not bring m_reach up to date again. A thread whose predicate compares m_reach with an earlier value can therefore be notified and still see no change. I call reach_locked once more after the reader has stopped, so that m_reach moves before anyone is woken. The first call stays, because it fixes what had been reached before a reader becomes active.

remove_reader has a wider gap. It erases the reader and notifies m_echo_cv, but it runs no hook, does not move m_reach and does not wake threads that wait on m_turn_cv. Removing a reader that is still active has the same meaning as stopping it: whatever it left unread is judged by the clock. So it gets the same treatment, but only if the reader was active. An inactive reader holds nothing back, and removing it should not wake every event loop for nothing.

Threads in line sleep on m_turn_cv, while the reader functions notify m_echo_cv directly. I set fired.turn_moved when a reader stops or is removed, and in reader_caught_up when m_reach has really moved. fire_all_waiters_locked may already set that flag, which still has to be checked, but setting it twice does no harm. The hooks in reader_caught_up are still fired on each report, because event loop waiters may rely on that.

The last place is the look at which a wait has given the readers their time. It raises m_reach to the current time for every later look, but it tells nobody. Another blocked thread that could finish on that value sleeps until its own next look. I notify both condition variables there, and only when m_reach actually rises. Notifying under the lock is safe, since the woken threads simply queue for the mutex. I leave hooks alone here, because this function has no Fired to collect them in and event loop waits make their own ask through ask_reach.

I check that none of this can spin. In wait_turn, an extra pass follows only a look that moved something or collected hooks, and the next look starts with an empty Fired. In both waits, a true result from ask_reach_locked means that the reach is at or past the time asked about, so the next look can end the turn or drop the lapsed entry. The comparison value of m_reach is taken after the ask, so the predicate does not start out true because of the thread's own ask.

Tests should pin down the A, B and C case, checking that B's hook runs while C is still blocked, and a variant in which the hook returns false and C gets the turn well before B's lease ends. For owed replies, a test should keep an active reader behind, let the entry's time pass, file the reply and expect wait_owed to return true without a report from the reader. For readers, a test should remove an active one and expect a registered owed hook to run, and a thread behind a lapsed lease to get the turn. Removing an inactive reader should run no hook.

@@ -90,31 +90,36 @@
 
 bool DevicePools::wait_turn(int64_t key, uint64_t ticket, Clock::time_point deadline, CatchUpAsk& ask,
                             uint64_t since) {
-    Fired fired;
-    Place place;
-    {
-        std::unique_lock lock(m_mutex);
-        const uint64_t gen = count_from(since);
-        for (;;) {
-            place = place_locked(key, ticket, fired);
-            if (place != Place::Queued || m_generation != gen || Clock::now() >= deadline) break;
-            // Woken when the turn changes hands; the holder's lease ends the wait by itself, once the readers
-            // have caught up with it when it is over by the clock.
-            const TurnLine& t = m_turns.find(key)->second;
-            const uint64_t holder = t.holder();
-            const Clock::time_point lease = t.lease();
-            if (lease <= Clock::now() && ask_reach_locked(lease, ask)) continue;  // the next look ends it
-            const Clock::time_point reach = m_reach;
-            auto moved = [&] {
-                auto it = m_turns.find(key);
-                return it == m_turns.end() || it->second.holder() != holder || m_generation != gen || m_reach != reach;
-            };
-            wait_until_or(m_turn_cv, lock, std::min(deadline, lease <= Clock::now() ? ask.wait_end() : lease), moved);
-            woken(lock, key);
-        }
-    }
-    run_fired(fired);
-    return place == Place::Held;
+    std::unique_lock lock(m_mutex);
+    const uint64_t gen = count_from(since);
+    for (;;) {
+        Fired fired;
+        const Place place = place_locked(key, ticket, fired);
+        const bool done = place != Place::Queued || m_generation != gen || Clock::now() >= deadline;
+        if (done || fired.turn_moved || !fired.hooks.empty()) {
+            // The look may have ended a turn whose lease ran out: whoever it went to is told now, not when
+            // this wait is over. Then this one looks again, as the turn may have gone on meanwhile.
+            lock.unlock();
+            run_fired(fired);
+            if (done) return place == Place::Held;
+            lock.lock();
+            continue;
+        }
+        // Woken when the turn changes hands; the holder's lease ends the wait by itself, once the readers
+        // have caught up with it when it is over by the clock.
+        const TurnLine& t = m_turns.find(key)->second;
+        const uint64_t holder = t.holder();
+        const Clock::time_point lease = t.lease();
+        const bool lapsed = lease <= Clock::now();
+        if (lapsed && ask_reach_locked(lease, ask)) continue;  // the next look ends it
+        const Clock::time_point reach = m_reach;
+        auto moved = [&] {
+            auto it = m_turns.find(key);
+            return it == m_turns.end() || it->second.holder() != holder || m_generation != gen || m_reach != reach;
+        };
+        wait_until_or(m_turn_cv, lock, std::min(deadline, lapsed ? ask.wait_end() : lease), moved);
+        woken(lock, key);
+    }
 }
 
 void DevicePools::give_turn(int64_t key, uint64_t ticket) {
@@ -300,21 +305,16 @@
         if (!until) return true;
         const auto now = Clock::now();
         if (m_generation != gen || now >= deadline) return false;
-        if (*until <= now) {
-            // Over by the clock: over once what reached the host by then is filed (it may settle them).
-            if (ask_reach_locked(*until, ask)) continue;
-            const Clock::time_point before = m_reach;
-            wait_until_or(m_echo_cv, lock, std::min(deadline, ask.wait_end()),
-                          [&] { return m_reach != before || m_generation != gen; });
-            continue;
-        }
-        // Woken by each owed reply that comes; the last entry's time ends the wait by itself.
-        const auto end = std::min(deadline, *until);
-        if (end == Clock::time_point::max()) {
-            m_echo_cv.wait(lock);
-        } else {
-            m_echo_cv.wait_until(lock, end);
-        }
+        // Over by the clock: over once what reached the host by then is filed (it may settle them).
+        const bool lapsed = *until <= now;
+        if (lapsed && ask_reach_locked(*until, ask)) continue;
+        // Woken by whatever changes the time by which nothing is owed, in either case; the last entry's
+        // time, or the next look at the readers, ends the wait by itself.
+        const Clock::time_point before = m_reach;
+        auto changed = [&] {
+            return m_ledger.clear_at(key, m_reach) != until || (lapsed && m_reach != before) || m_generation != gen;
+        };
+        wait_until_or(m_echo_cv, lock, std::min(deadline, lapsed ? ask.wait_end() : *until), changed);
     }
 }
 
@@ -377,7 +377,12 @@
     if (ask.looked(now)) {
         // This wait gave the readers their time: what they have not filed yet is judged by the clock, for
         // every look from now on (reach never goes back), so that the owed replies it finds over stay over.
-        m_reach = std::max(m_reach, now);
+        if (now > m_reach) {
+            m_reach = now;
+            // The other blocking waits look again now, not at their own next look.
+            m_echo_cv.notify_all();
+            m_turn_cv.notify_all();
+        }
         return m_reach >= t;
     }
     ask_reach_locked(t);
@@ -413,11 +418,22 @@
 }
 
 void DevicePools::remove_reader(uint64_t id) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_readers.erase(id);
+    Fired fired;
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_readers.find(id);
+        if (it == m_readers.end()) return;
+        const bool active = it->second.active;
+        m_readers.erase(it);
+        if (active) {
+            // As when it stops (reader_active): what it left unread is judged by the clock now.
+            reach_locked();
+            fire_all_waiters_locked(fired);
+            fired.turn_moved = true;
+        }
     }
     m_echo_cv.notify_all();
+    run_fired(fired);
 }
 
 void DevicePools::reader_active(uint64_t id, bool active, Clock::time_point since) {
@@ -433,7 +449,12 @@
             it->second.caught_up = Clock::now();
         }
         it->second.active = active;
-        if (!active) fire_all_waiters_locked(fired);  // what it left unread is judged by the clock now
+        if (!active) {
+            // What it left unread is judged by the clock now: the reach moves before the waits look at it.
+            reach_locked();
+            fire_all_waiters_locked(fired);
+            fired.turn_moved = true;  // a blocking wait in line looks again
+        }
     }
     m_echo_cv.notify_all();
     run_fired(fired);
@@ -445,8 +466,9 @@
         std::lock_guard lock(m_mutex);
         auto it = m_readers.find(id);
         if (it == m_readers.end() || !it->second.active) return;
+        const Clock::time_point before = m_reach;
         it->second.caught_up = std::max(it->second.caught_up, looked);
-        reach_locked();
+        if (reach_locked() != before) fired.turn_moved = true;  // a blocking wait in line looks again
         // Whoever waits for a reply, for what is owed or for a turn held past its lease: it may be over now.
         fire_all_waiters_locked(fired);
     }
